Make the number reads of a stored dictionary honour their documented contract. A real that is not finite should count as missing, but only readReal treats it so. Today readInteger answers 0 even when the caller passes another `missing`, and readBoolean answers true for a NaN. An unsigned 64-bit value of 2^63 or more also comes out of readInteger as a negative number; it should saturate at the largest qint64, as a large real already does. The three functions should follow the same rules about what a stored value is. Results for other values must stay as they are.

The contract of these reads is in the header: a missing key or a value of another kind gives `missing`, and reals that are not finite count as missing. That last sentence covers integers, booleans and reals alike. The present code keeps the promise in readReal only, because readReal is the only one of the three that ends with a std::isfinite check falling back to `missing`.

readInteger sends a Double or Float to realToInteger, whose first lines return 0 for anything that is not finite. realToInteger has no access to the caller's `missing`, so it cannot do better than a fixed number. With a NaN stored under the key and a `missing` of 5, the present code gives 0, while the contract asks for 5. The callers I know of leave `missing` at its default of 0, so for them the two answers coincide, but the function is wrong for anyone who passes something else.

readBoolean is worse, because the mistake shows with the default too. It evaluates `v.toDouble() != 0.0`, and a NaN compares unequal to everything, so a NaN reads as true. Infinity reads as true as well. NumberingDictionary reads isContinuousNumbering this way, so a damaged value there would switch the option on. Under the contract both must give `missing`, which is false by default.

The third fault concerns range. isNumber accepts ULong and ULongLong, and readInteger then returns `v.toLongLong()` for them. A stored quint64 of 18446744073709551615 does not fit qint64, and the conversion wraps it to -1. The real 1e19, by contrast, gives the qint64 maximum, as the comment in realToInteger says. Two ways of holding a huge number should not give opposite signs, so the unsigned case should saturate too.

These faults share a cause. Each read function repeats the lookup and then asks its own sequence of questions about the variant: isReal, then isNumber, then QString, or in readReal Bool first, then isNumber, then QString. The classification is therefore spread over three places, and each place decides for itself what happens to awkward values. The order also matters, since isNumber accepts Bool and the real types, and comments are needed to explain it.

I could add a finite check to readInteger and another to readBoolean, and a special case for unsigned values in readInteger. That would be shorter, but it would leave three separate classifications to keep in agreement, and this disagreement is how the gap arose. I prefer to classify once. A helper, readScalar, looks the key up and returns a Scalar, which is a std::variant of nothing, a qint64, a double or a QString. The empty alternative, std::monostate, stands for a missing key, an unhandled type and a real that is not finite, so all three reach `return missing` by the same path.

With that in place, each read function has only the three filled alternatives to convert. They are mutually exclusive, so the order of the tests no longer affects the result. I use std::get_if rather than std::visit, because plain if statements match the style of the functions, and a visitor would need a set of overloads for each of them. The only new include is `<variant>`.

The unsigned case needs some care. If readScalar saturated a large quint64 to the qint64 maximum straight away, readInteger would be right, but readReal would change: today it calls toDouble on the variant and gets about 1.8e19 for the largest quint64, and it would drop to about 9.2e18. So readScalar keeps unsigned values up to the qint64 maximum as qint64, and turns larger ones into a double. readReal then returns the same magnitude as now, and readInteger passes the double to realToInteger, which saturates it.

The boundary holds exactly. The smallest unsigned value that does not fit is 2^63, which a double represents exactly, and realToInteger tests with `>=` against 9.2233720368547758e18, which is that same power of two. So 9223372036854775808 as a quint64 gives the qint64 maximum and never reaches a cast that would be undefined. One less, 9223372036854775807, stays in the qint64 alternative and comes back unchanged, without passing through a double and losing precision.

Bool can now sit with the signed integers. `toLongLong()` gives 1 for true and 0 for false, so readInteger still answers 1 for true, readBoolean still compares with zero, and readReal gives 1.0 by converting the integer. The separate Bool branch in readReal becomes unnecessary. For the other integer types, converting to qint64 and then to double yields the same double as before, since both start from the same whole number.

Once readScalar filters the non-finite reals, the guard at the top of realToInteger has no purpose. Keeping it would leave a second, contradictory rule that maps NaN to 0. I remove it and state the precondition in a comment, because a NaN would slip past both range comparisons. The only doubles that reach the function are finite: either a stored real that passed the check or a converted quint64, whose largest possible value is far inside the range of double.

Texts keep their present conversions. readScalar hands over the QString, and textToInteger, textToBoolean and textToReal receive the same text as today. readReal must still check its text result with std::isfinite, since a text can probably parse to infinity or NaN and the present code already answers `missing` then. That check moves into the text branch, because the other two branches can only produce finite numbers. readString and readData accept exactly one type each, so the shared classification would give them nothing. The description at the top of the file says that each read function dispatches on the type itself, which will no longer be true, so it has to be rewritten.

A test should store NaN and both infinities, as Double and as Float, and expect the caller's `missing` from readInteger with 5 and from readBoolean with both true and false. Passing both values matters for the boolean, since a `missing` of true alone would also pass with the present code. readReal should be checked with the same inputs to confirm that all three functions agree.

For the range, the test should read the quint64 values 9223372036854775807, 9223372036854775808 and 18446744073709551615 through readInteger and expect the qint64 maximum for each. The last of them should also go through readReal, where the result must stay about 1.8e19, and through readBoolean, where it must stay true. A few ordinary values, such as true, 12.7, -12.7 and the text "12", would guard the behaviour that is meant to stay.

@@ -1,49 +1,67 @@
 /*
  * Reads values of a user-editable dictionary as integers, booleans, reals, strings or data, and
- * narrows integers for storing. Each read function looks the key up once and dispatches on the
- * variant's type to one of the text or number conversions below. A missing key or an unhandled
- * type gives `missing`.
+ * narrows integers for storing. The integer, boolean and real reads share one lookup, readScalar,
+ * which sorts the stored value into an integer, a finite real or a text; each of them then only
+ * converts those three. A missing key, an unhandled type or a stored real that is not finite
+ * gives `missing`.
  */
 #include "model/DictionaryValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace veltrane {
 namespace {
 
-bool isNumber(const QVariant& v)
-{
+// A stored value reduced to what readInteger, readBoolean and readReal convert. It holds
+// std::monostate when the caller is to get `missing`.
+using Scalar = std::variant<std::monostate, qint64, double, QString>;
+
+Scalar readScalar(const QVariantMap& data, const QString& key)
+{
+    const auto it = data.constFind(key);
+    if (it == data.cend()) {
+        return {};
+    }
+    const QVariant& v = it.value();
     switch (v.typeId()) {
-    // Bool counts as a number, so readInteger gives 1 for true.
+    // Bool counts as an integer, so readInteger gives 1 for true and readReal gives 1.0.
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return Scalar(qint64(v.toLongLong()));
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::UShort: {
+        // 2^63 and above do not fit qint64. Held as a real, such a value keeps its magnitude for
+        // readReal, and realToInteger saturates it for readInteger.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max())) {
+            return Scalar(double(u));
+        }
+        return Scalar(qint64(u));
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+    case QMetaType::Float: {
+        // NaN and the infinities count as missing, whichever type is wanted.
+        const double d = v.toDouble();
+        return std::isfinite(d) ? Scalar(d) : Scalar();
+    }
+    case QMetaType::QString:
+        return Scalar(v.toString());
     default:
-        return false;
-    }
-}
-
-bool isReal(const QVariant& v)
-{
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-}
-
+        return {};
+    }
+}
+
+// Takes finite reals only; readScalar lets no others through.
 qint64 realToInteger(double d)
 {
-    if (!std::isfinite(d)) {
-        return 0;
-    }
     // At or beyond ±2^63 the result saturates, because casting a double outside qint64's range is
     // undefined. 1e19 gives the maximum, 12.7 gives 12 and -12.7 gives -12.
     if (d >= 9.2233720368547758e18) {
@@ -128,60 +146,49 @@
 
 qint64 readInteger(const QVariantMap& data, const QString& key, qint64 missing)
 {
-    const auto it = data.constFind(key);
-    if (it == data.cend()) {
-        return missing;
-    }
-    const QVariant& v = it.value();
-    // Reals go first so they take realToInteger's truncation and saturation.
-    if (isReal(v)) {
-        return realToInteger(v.toDouble());
-    }
-    if (isNumber(v)) {
-        return v.toLongLong();
-    }
-    if (v.typeId() == QMetaType::QString) {
-        return textToInteger(v.toString());
+    const Scalar scalar = readScalar(data, key);
+    if (const auto* integer = std::get_if<qint64>(&scalar)) {
+        return *integer;
+    }
+    if (const auto* real = std::get_if<double>(&scalar)) {
+        return realToInteger(*real);
+    }
+    if (const auto* text = std::get_if<QString>(&scalar)) {
+        return textToInteger(*text);
     }
     return missing;
 }
 
 bool readBoolean(const QVariantMap& data, const QString& key, bool missing)
 {
-    const auto it = data.constFind(key);
-    if (it == data.cend()) {
-        return missing;
-    }
-    const QVariant& v = it.value();
-    if (isReal(v)) {
-        return v.toDouble() != 0.0;
-    }
-    if (isNumber(v)) {
-        return v.toLongLong() != 0;
-    }
-    if (v.typeId() == QMetaType::QString) {
-        return textToBoolean(v.toString());
+    const Scalar scalar = readScalar(data, key);
+    if (const auto* integer = std::get_if<qint64>(&scalar)) {
+        return *integer != 0;
+    }
+    if (const auto* real = std::get_if<double>(&scalar)) {
+        return *real != 0.0;
+    }
+    if (const auto* text = std::get_if<QString>(&scalar)) {
+        return textToBoolean(*text);
     }
     return missing;
 }
 
 double readReal(const QVariantMap& data, const QString& key, double missing)
 {
-    const auto it = data.constFind(key);
-    if (it == data.cend()) {
-        return missing;
-    }
-    const QVariant& v = it.value();
-    double value = missing;
-    // Bool is taken before isNumber, which accepts it too; true gives 1.0.
-    if (v.typeId() == QMetaType::Bool) {
-        value = v.toBool() ? 1.0 : 0.0;
-    } else if (isNumber(v)) {
-        value = v.toDouble();
-    } else if (v.typeId() == QMetaType::QString) {
-        value = textToReal(v.toString());
-    }
-    return std::isfinite(value) ? value : missing;
+    const Scalar scalar = readScalar(data, key);
+    if (const auto* integer = std::get_if<qint64>(&scalar)) {
+        return double(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&scalar)) {
+        return *real;
+    }
+    if (const auto* text = std::get_if<QString>(&scalar)) {
+        // readScalar checks stored reals only, so a text's value is checked here.
+        const double value = textToReal(*text);
+        return std::isfinite(value) ? value : missing;
+    }
+    return missing;
 }
 
 QString readString(const QVariantMap& data, const QString& key, const QString& missing)
